When `setLayouts` brings a plane from one tile size to another, result pixels beside a tile border mix in source pixels of the neighbouring tile. A tile next to an empty place gets a half-transparent rim, and two unrelated tiles stain each other's edges. Each tile should be resampled as an image of its own, with its edge pixels standing in for what lies beyond it. The source a region asks for, and the result a source change invalidates, should stop at tile borders too; changes outside the source plane should invalidate nothing. Enlarging by a factor must give the same pixels as today.

The operation knows its two planes only as rectangles, `From` and `To`, plus a ratio for each axis. `setLayouts` gets the ratio from the tile sizes, but after that the tile sizes are gone. In `process`, both calls of `OrvResamplingTaps::along` receive the origin and size of the whole source plane, so a position counts as outside the source only when it leaves that plane. A border between two tiles inside the plane means nothing to the filter.

That is wrong for UDIM tiles. Two tiles that touch in the plane are separate images, and places in the plane with no tile are transparent. Because the pixels are premultiplied, mixing in a transparent neighbour lowers both colour and alpha, so an opaque tile ends in a faint rim. If the neighbour is a tile with other content, its colour leaks in instead.

Take tiles of 2048 pixels fitted into 1024, which gives a ratio of 2. Result column 1023 is the last one of the first tile, and its centre falls at 2047 in source coordinates. A triangle reaching two source pixels each way covers source columns 2045 to 2048 with weights of 0.125, 0.375, 0.375 and 0.125. Column 2048 belongs to the second tile, so when that tile is empty and the first is opaque, the present result has an alpha of 0.875 there. I take these weights from the documented triangle shape and the reach in `needed`, not from the body of `along`.

Enlarging is worse in proportion. From 1024 to 2048 the ratio is 0.5, and result column 2047 has its centre at 1023.75. Source column 1023 should get a weight of 0.75 and column 1024, in the next tile, 0.25. So a quarter of that result pixel comes from the wrong image.

The cure is already in `along`: positions outside the source range take its edge. If I give it the range of one source tile instead of the whole plane, the tile's own edge pixel stands in for the neighbour. In the first example, column 2047 then carries 0.5 in total and an opaque tile keeps an alpha of 1. The positions are computed in plane coordinates, since `setFactor` already passes a source origin that need not be zero, so a tile in the middle of the plane needs no shifting.

A requested region can span several tiles, so one call per axis is not enough. I split the stretch of result positions at the target tile borders, call `along` for each piece with the matching source tile, and join the pieces into one list. For a region starting at column 1000 with 100 columns and target tiles of 1024, that is a piece of 24 columns taking from source columns 0 to 2047 and one of 76 columns taking from 2048 to 4095. The loops that apply the taps can stay as they are, because they still get one entry per result column or row.

I also consider running the whole of `process` once per tile. That would mean several source reads, several sets of three buffers and several writes for one region, only to change which source positions the taps name. Clipping what is read is not a solution by itself either, because a region covering two tiles has to read both and would still mix them. The taps are the right place for the separation.

To do this the operation must remember tile sizes, so I make each plane a small struct of its extent and its tile width and height. A plane without tiles is treated as a single tile as large as its extent. This saves a separate flag and a second code path. It works for the layouts because the extent of a layout starts at (0, 0), and the tile borders therefore lie at multiples of the tile size. Both layouts hold the same tiles, so tile n along an axis of one plane corresponds to tile n of the other.

`setFactor` serves the enlargement of a plane without tiles, and its pixels must not change. There the tile is the whole extent, so the tile index is 0 for any region inside the target, and `along` gets the same source origin and size as now. With `Everywhere` the tile is `2 * Far`, which is 2 to the power of 29, and the sums for tile 0 still fit into an `int`.

`needed` should follow the same rule. For a region of the first target tile, columns 0 to 1023 at ratio 2, `stretch` gives a span from -3 to 2051, and clipping to the plane leaves 2051 source columns. The last three belong to the neighbour and are no longer used, so clipping to the touched source tiles leaves exactly 2048. This is safe for the indexing in `process`: an edge that stands in for a position beyond it is nearer to the result pixel than that position, so it still lies within the reach.

`invalidatedByChange` is the same question the other way round, and one helper can answer both. A change of 100 source columns from 2048 on, in the example with ratio 2, currently invalidates result columns 1022 to 1075. The first two belong to the first tile, which no longer depends on that change, so the answer becomes 1024 to 1075. Vertical borders get the same treatment with the heights.

The helper first intersects the region with its own plane, which has two effects. Before a layout or factor is set, the planes are empty and the tile sizes are zero, so it returns an empty rectangle before any integer division. Also, a change wholly outside the source plane now invalidates nothing, where today the reach can carry it a little way into the target. Nothing is lost there, because `needed` clips to the source plane and such pixels are never read. An empty region likewise asks for nothing.

There is one visible consequence to accept. Where two neighbouring tiles continue the same picture, their edge pixels are no longer smoothed across the border, so results there differ slightly from today's. I think that is right, since a tile's result should not depend on which other tiles happen to be loaded. At equal tile sizes nothing should change, because at a ratio of 1 the centres coincide and the triangle gives the neighbouring pixels no weight. `setLayouts` returns the same number as before, so the shrinkage kept by its caller in the engine node is unaffected.

A test should place an opaque tile beside an empty one, resample at ratios of 2 and 0.5, and expect full alpha up to the last column and row of the tile. A second one should use two tiles of different plain colours and check that each keeps its colour, both when a region spans the border and when each side is requested alone. It should also pin the required and invalidated rectangles from the examples above. For `setFactor`, comparing a region with the values `along` gives for the whole source plane would show that enlarging is untouched.

@@ -4,7 +4,8 @@
  * setLayouts or setFactor fills these in on the node; until then the ratios are 1 and both planes
  * are empty, so the result has no extent. GEGL asks requiredForOutput for the part of the source a
  * region needs. process then reads that part, resamples its rows with one set of taps per result
- * column, resamples the columns with one set per result row, and writes the result.
+ * column, resamples the columns with one set per result row, and writes the result. Tiles are images
+ * of their own: a result pixel takes only from the source tile that its own tile comes from.
  */
 #include "OrvDdi/Engine/OrvFitOperation.h"
 
@@ -18,11 +19,17 @@
 
 namespace {
 
+/// Pixels divided into tiles of one size, counted from the top left corner of the extent.
+struct Plane {
+    GeglRectangle Extent;
+    int TileWidth, TileHeight; ///< those of the extent when there are no tiles
+};
+
 // Parent must come first: GEGL passes the operation around as a pointer to it, and instance()
 // casts that pointer back.
 struct FitOperation {
     GeglOperationFilter Parent;
-    GeglRectangle From, To; ///< the planes
+    Plane From, To;
     double RatioX, RatioY; ///< pixels of the one plane for one of the other
 };
 
@@ -68,13 +75,47 @@
     return Result;
 }
 
+/// The tiles of the plane There that correspond to those a region touches in the plane Here; empty
+/// when it touches none.
+GeglRectangle touchedTiles(GeglRectangle Region, const Plane& Here, const Plane& There)
+{
+    // Planes that are not set yet are empty and end here, before their tile sizes of 0 divide.
+    if (!gegl_rectangle_intersect(&Region, &Region, &Here.Extent))
+        return {};
+    const int X = Region.x - Here.Extent.x, Y = Region.y - Here.Extent.y;
+    const int Left = X / Here.TileWidth, Right = (X + Region.width - 1) / Here.TileWidth;
+    const int Top = Y / Here.TileHeight, Bottom = (Y + Region.height - 1) / Here.TileHeight;
+    return {There.Extent.x + Left * There.TileWidth, There.Extent.y + Top * There.TileHeight,
+        (Right - Left + 1) * There.TileWidth, (Bottom - Top + 1) * There.TileHeight};
+}
+
+/// The taps of Count result positions from First on, along one axis. Each position takes only from
+/// the source tile that corresponds to its own; beyond that tile's edge, the edge is repeated.
+std::vector<OrvResamplingTaps> tapsWithinTiles(
+    int First, int Count, double Ratio, int ToFirst, int ToTile, int FromFirst, int FromTile)
+{
+    auto Result = std::vector<OrvResamplingTaps>(size_t(Count));
+    auto Place = Result.begin();
+    const int End = First + Count;
+    while (First < End) {
+        // The positions up to the end of this tile, or of the region if that comes first.
+        const int Tile = (First - ToFirst) / ToTile;
+        const int Next = std::min(End, ToFirst + (Tile + 1) * ToTile);
+        auto Part
+            = OrvResamplingTaps::along(First, Next - First, Ratio, FromFirst + Tile * FromTile, FromTile);
+        Place = std::move(Part.begin(), Part.end(), Place);
+        First = Next;
+    }
+    return Result;
+}
+
 /// The part of the source that a region needs.
 GeglRectangle needed(const FitOperation* pSelf, const GeglRectangle& Region)
 {
     // The reach is at least one source pixel, and it grows with the ratio when the result is
-    // smaller than the source.
+    // smaller than the source. It ends at the borders of the tiles, as the taps do.
     return stretched(Region, pSelf->RatioX, pSelf->RatioY, std::max(1.0, pSelf->RatioX),
-        std::max(1.0, pSelf->RatioY), pSelf->From);
+        std::max(1.0, pSelf->RatioY), touchedTiles(Region, pSelf->To, pSelf->From));
 }
 
 void prepare(GeglOperation* pOperation)
@@ -88,7 +129,7 @@
     const GeglRectangle* pInput = gegl_operation_source_get_bounding_box(pOperation, "input");
     // Whenever the input has any pixels, the extent is the whole target plane, whatever part of
     // the source those pixels cover.
-    return pInput && !gegl_rectangle_is_empty(pInput) ? instance(pOperation)->To : GeglRectangle{};
+    return pInput && !gegl_rectangle_is_empty(pInput) ? instance(pOperation)->To.Extent : GeglRectangle{};
 }
 
 GeglRectangle requiredForOutput(GeglOperation* pOperation, const char*, const GeglRectangle* pRegion)
@@ -100,9 +141,10 @@
 {
     const FitOperation* pSelf = instance(pOperation);
     // This maps the other way, from source pixels to result pixels, so the ratios are inverted and
-    // the result is clipped to the target plane.
+    // the result is clipped to the target tiles that take from the changed ones.
     const double RatioX = 1.0 / pSelf->RatioX, RatioY = 1.0 / pSelf->RatioY;
-    return stretched(*pRegion, RatioX, RatioY, std::max(1.0, RatioX), std::max(1.0, RatioY), pSelf->To);
+    return stretched(*pRegion, RatioX, RatioY, std::max(1.0, RatioX), std::max(1.0, RatioY),
+        touchedTiles(*pRegion, pSelf->From, pSelf->To));
 }
 
 void addWeighted(const float* pFrom, float Weight, int Count, float* pTo)
@@ -130,8 +172,8 @@
 
     // One set of taps per result column; each First is a source column, so it is offset by
     // Source.x to index into Read.
-    const auto Columns
-        = OrvResamplingTaps::along(pRegion->x, Width, pSelf->RatioX, pSelf->From.x, pSelf->From.width);
+    const auto Columns = tapsWithinTiles(pRegion->x, Width, pSelf->RatioX, pSelf->To.Extent.x,
+        pSelf->To.TileWidth, pSelf->From.Extent.x, pSelf->From.TileWidth);
     // The horizontal pass keeps every source row but only the result's columns, so the vertical
     // pass reads only Width columns.
     std::vector<float> Narrow(size_t(Width) * size_t(Source.height) * 4);
@@ -145,8 +187,8 @@
         }
     }
 
-    const auto Rows
-        = OrvResamplingTaps::along(pRegion->y, Height, pSelf->RatioY, pSelf->From.y, pSelf->From.height);
+    const auto Rows = tapsWithinTiles(pRegion->y, Height, pSelf->RatioY, pSelf->To.Extent.y,
+        pSelf->To.TileHeight, pSelf->From.Extent.y, pSelf->From.TileHeight);
     // Rows of Narrow and of Written hold the same Width pixels, so each whole row is weighted and
     // summed in one addWeighted call.
     const size_t Stride = size_t(Width) * 4;
@@ -182,10 +224,17 @@
     pSelf->RatioX = pSelf->RatioY = 1.0;
 }
 
-GeglRectangle planeOf(const OrvUdimLayout& Layout)
+Plane planeOf(const OrvUdimLayout& Layout)
 {
     const QRect Extent = Layout.extent();
-    return {Extent.x(), Extent.y(), Extent.width(), Extent.height()};
+    const QSize Tile = Layout.tileSize();
+    return {{Extent.x(), Extent.y(), Extent.width(), Extent.height()}, Tile.width(), Tile.height()};
+}
+
+/// A plane without tiles counts as one tile, so nothing in it is kept apart.
+Plane undivided(const GeglRectangle& Extent)
+{
+    return {Extent, Extent.width, Extent.height};
 }
 
 } // namespace
@@ -215,13 +264,14 @@
     FitOperation* pSelf = OrvOwnOperation::behind<FitOperation>(pNode);
     // An enlargement by Factor takes 1/Factor source pixels per result pixel.
     pSelf->RatioX = pSelf->RatioY = 1.0 / Factor;
-    pSelf->From = pSelf->To = Everywhere;
+    pSelf->From = pSelf->To = undivided(Everywhere);
     if (!gegl_rectangle_is_empty(&To)) {
-        pSelf->To = To;
+        pSelf->To = undivided(To);
         const int Width = int(std::ceil(To.width / Factor)), Height = int(std::ceil(To.height / Factor));
         // The source plane is the target scaled down, with the origin floored and the size rounded
         // up. For Factor 4 and a target at x 10 of width 100, it starts at 2 and is 25 wide.
-        pSelf->From = {int(std::floor(To.x / Factor)), int(std::floor(To.y / Factor)), Width, Height};
+        pSelf->From
+            = undivided({int(std::floor(To.x / Factor)), int(std::floor(To.y / Factor)), Width, Height});
     }
     // Only RatioX counts, as both ratios are the same; any Factor of 1 or more returns 1.
     return std::max(1.0, pSelf->RatioX);
